The stage demo's tests accept output that a broken demo could also print. The expected texts may appear in any order, no run gives a target that the stage can reach, and only the lower end of the X travel is tried among the refused targets. The tests should show that the XY moves end in the right sequence, that the stop follows the jog, and that the success line follows both. They should also show that a given target is obeyed with both controllers, that leaving either end of either axis is refused, and that a refused command line moves nothing.

The header comment states the main weakness itself: the expected texts are fragments searched for anywhere in the output, so their order is not checked. The loop in stageMovesJogsAndStops() calls output.contains() for each line, and that call says nothing about position. For a program whose purpose is to perform steps one after another, the sequence is a large part of what is worth testing, and at present a person reading the output has to judge it.

A concrete case shows the gap. Suppose the output starts with "XY move finished at (1500, 1750) um" and the next line is "XY move finished at (2000, 1500) um". Both fragments are present, so the loop accepts them. That order is wrong, however, because (1500, 1750) is the target (2000, 1500) plus the step of (-500, 250). The step end can only be reached from the target, so the target has to be reported first.

I want one small helper, inOrder(), that takes the output and a list of fragments. It searches for each fragment from the position where the previous match ended, and it returns false as soon as one is not found. For the swapped output above, the target line is found at index 36 and is 35 characters long, so the search for the step end starts at 71 and finds nothing. For the correct order, the target is found at 0, the step end at 36, and the search goes on to the closing line.

An alternative is to run the whole lines list through the helper, so that every expected text has a fixed place. I decide against that. The lists also hold driver names, the answered question and the activation position, and nothing in the tests says where those belong relative to each other or to the Z move. Fixing an order that I only guess would make the test fail for a harmless rearrangement. I therefore check two sequences that follow from what the steps mean, and I leave the other texts to the existing search.

The first sequence is the target, the step end and "The stage works.". The second is "Jog X at", "Stop accepted" and "The stage works.". A stop has something to stop only once the jog has begun, and a verdict on the whole run belongs after the steps that it judges. I do not tie the two sequences together, because whether the jog must wait for the step is the demo's own decision. The demo probably prints all of these lines on one channel, so merging stdout and stderr should not disturb their order.

No check may get weaker through this. The helper returns false for a missing fragment, so it includes the presence check, and the XY ends, the stop and the closing line can leave the loop safely. The full jog texts, "Jog X at 2000 um/s" and "Jog X at 2 mm/s", stay in the data table, because the sequence uses only their common beginning and the unit differs between the controllers. The Z text also stays in the loop.

The two XY ends are the same in both rows of the table, so I move them into the test body, where their order is checked. The table then keeps only what belongs to one controller. The comment about the default target and step has to move with them, since it explains those positions, and the header comment has to stop saying that order is not checked. It also speaks of both tests, which becomes wrong once there is a third one.

The third test is needed because the present successful runs give only the controller. A demo that parsed --move, checked its range and then went to the default target anyway would pass everything. With --move 2250,1250 the expected ends are (2250, 1250) and then, with the default step still in force, (1750, 1500). Both differ from the default positions, so a demo that ignores the option fails on the first fragment.

I choose that target deliberately close to the default of (2000, 1500). It differs in both coordinates, so taking either one from the default is noticed, and it is also not symmetric, so swapped coordinates are noticed too. It adds little distance to the run, and the step from it stays well above zero on both axes. For one controller the refusal text gives a travel of 0 .. 100000, which contains both ends. The other controller's travel is probably just as far from a problem, because the target lies only 250 um beyond the default X.

The refused targets have a similar gap. The only range case is "-10,0", which leaves the travel at the lower end of X. A range check without an upper bound, or one that looks only at X, would still refuse it with the right text. The message says "each within 0 .. 100000", so 0,-10 and 100001,0 and 0,100001 must all be refused in the same way. In each of them the other coordinate is 0, which is within the range, so only one bound can be the cause of the refusal.

Exit code 2 and the error text show that the command line was refused, but not that the stage stayed still. A demo that moved first and complained afterwards would pass today. I therefore also require that a refused run contains neither "move finished at" nor "The stage works.". The first fragment covers the XY and the Z reports together. I do not forbid the driver lines, because the demo may need a driver before it knows the travel, and that would be legitimate.

On failure, each new check of the printed text prints the complete output through qPrintable(output), as the existing ones do, because a wrong order can only be understood by reading the surrounding lines. The price is two more complete runs of the demo for the given target and three more refused runs, which should be short. The tests still rely on the printed wording, so rewording one of these lines in the demo can still break them, and the header comment keeps that warning.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo from outside, by starting the built program and looking at its exit code and its
- * printed text. Each data table feeds one test, and both tests go through run(), which gives the
- * process a data folder of its own. The expected texts are fragments searched for anywhere in the
- * output, so their order is not checked, and rewording a line that the demo prints can break a
- * test.
+ * printed text. Each data table feeds one test, and every test goes through run(), which gives the
+ * process a data folder of its own. The expected texts are fragments of the output, so rewording a
+ * line that the demo prints can break a test. Their order is checked only where inOrder() is used:
+ * for the ends of the XY moves, for the jog and its stop, and for the closing line after them.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,10 +41,22 @@
         return demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
     }
 
+    // True when the output holds every one of the lines, each of them after the one before it. Other
+    // text may stand between them.
+    static bool inOrder(const QString& output, const QStringList& lines)
+    {
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = output.indexOf(line, from);
+            if (at < 0)
+                return false;
+            from = at + line.size();
+        }
+        return true;
+    }
+
 private slots:
-    // The positions follow from the demo's default options: the target is (2000, 1500), and the
-    // step of (-500, 250) leads to (1500, 1750). A change of those defaults has to be repeated
-    // here.
+    // The table holds only what belongs to one controller; the test adds what both have in common.
     void stageMovesJogsAndStops_data()
     {
         QTest::addColumn<QString>("controller");
@@ -52,16 +64,12 @@
         QTest::newRow("prior") << "prior"
                                << QStringList{QStringLiteral("Driver TaPriorXYDevice"), QStringLiteral("Driver TaPriorZDevice"),
                                               QStringLiteral("Question \"Initializing stage\" answered with Ok"),
-                                              QStringLiteral("XY move finished at (2000, 1500) um"),
-                                              QStringLiteral("XY move finished at (1500, 1750) um"),
                                               QStringLiteral("Jog X at 2000 um/s")};
         // The calibration leaves a Tango stage at the lower ends of its travel; it asks nothing.
         QTest::newRow("tango") << "tango"
                                << QStringList{QStringLiteral("Driver TaTangoXYDevice: \"Tango XY\""),
                                               QStringLiteral("Driver TaTangoZDevice: \"Tango Z\""),
                                               QStringLiteral("XY activated at (0, 0) um"),
-                                              QStringLiteral("XY move finished at (2000, 1500) um"),
-                                              QStringLiteral("XY move finished at (1500, 1750) um"),
                                               QStringLiteral("Jog X at 2 mm/s")};
     }
 
@@ -73,15 +81,45 @@
         // Only the controller is given, so every other option takes its default. Exit code 0
         // already means that no step returned a failure.
         QCOMPARE(run({QStringLiteral("--controller"), controller}, output), 0);
-        // These lines are expected of both controllers; 200 is the default focus.
-        lines << QStringLiteral("Stop accepted") << QStringLiteral("Z move finished at 200 um")
-              << QStringLiteral("The stage works.");
+        // The positions follow from the demo's default options: the target is (2000, 1500), and the
+        // step of (-500, 250) leads to (1500, 1750). A change of those defaults has to be repeated
+        // here.
+        QVERIFY2(inOrder(output, {QStringLiteral("XY move finished at (2000, 1500) um"),
+                                  QStringLiteral("XY move finished at (1500, 1750) um"),
+                                  QStringLiteral("The stage works.")}),
+                 qPrintable(output));
+        // The speed is left out here, because its unit differs; the table has the whole text.
+        QVERIFY2(inOrder(output, {QStringLiteral("Jog X at"), QStringLiteral("Stop accepted"),
+                                  QStringLiteral("The stage works.")}),
+                 qPrintable(output));
+        // This line is expected of both controllers too; 200 is the default focus.
+        lines << QStringLiteral("Z move finished at 200 um");
         for (const QString& line : lines)
             QVERIFY2(output.contains(line), qPrintable(output));
         // The list can only show that a line is present, so the absence of questions needs a check
         // of its own.
         if (controller == QLatin1String("tango"))
             QVERIFY2(!output.contains(QStringLiteral("Question")), qPrintable(output));
+    }
+
+    void givenTargetReplacesTheDefault_data()
+    {
+        QTest::addColumn<QString>("controller");
+        QTest::newRow("prior") << "prior";
+        QTest::newRow("tango") << "tango";
+    }
+
+    void givenTargetReplacesTheDefault()
+    {
+        QFETCH(QString, controller);
+        QString output;
+        QCOMPARE(run({QStringLiteral("--controller"), controller, QStringLiteral("--move"),
+                      QStringLiteral("2250,1250")}, output), 0);
+        // The step keeps its default of (-500, 250) and starts from the given target.
+        QVERIFY2(inOrder(output, {QStringLiteral("XY move finished at (2250, 1250) um"),
+                                  QStringLiteral("XY move finished at (1750, 1500) um"),
+                                  QStringLiteral("The stage works.")}),
+                 qPrintable(output));
     }
 
     void wrongCommandLines_data()
@@ -96,6 +134,19 @@
             << QStringList{QStringLiteral("--controller"), QStringLiteral("tango"), QStringLiteral("--move"),
                            QStringLiteral("-10,0")}
             << "each within 0 .. 100000";
+        // In the other cases, too, one coordinate leaves the travel and the other stays on it.
+        QTest::newRow("Y below its lower end")
+            << QStringList{QStringLiteral("--controller"), QStringLiteral("tango"), QStringLiteral("--move"),
+                           QStringLiteral("0,-10")}
+            << "each within 0 .. 100000";
+        QTest::newRow("X above its upper end")
+            << QStringList{QStringLiteral("--controller"), QStringLiteral("tango"), QStringLiteral("--move"),
+                           QStringLiteral("100001,0")}
+            << "each within 0 .. 100000";
+        QTest::newRow("Y above its upper end")
+            << QStringList{QStringLiteral("--controller"), QStringLiteral("tango"), QStringLiteral("--move"),
+                           QStringLiteral("0,100001")}
+            << "each within 0 .. 100000";
     }
 
     void wrongCommandLines()
@@ -107,6 +158,9 @@
         // give 1.
         QCOMPARE(run(arguments, output), 2);
         QVERIFY2(output.contains(error), qPrintable(output));
+        // A refused command line moves neither XY nor Z, and it is no success.
+        QVERIFY2(!output.contains(QStringLiteral("move finished at")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("The stage works.")), qPrintable(output));
     }
 };
 
